When TILLORY_SCREENSHOTS is a relative directory, the Net Worth Report's picture is lost, because the test resolves it inside a temporary folder that is deleted afterwards. A relative directory should count from where the test program was started, so that the requested picture can be found there.

The screenshot branch passes the value of TILLORY_SCREENSHOTS plus "/report-net-worth.png" directly to save(). If the value is relative, Qt resolves that name against the current directory of the process. By then this is no longer the directory the person started from. The base fixture's SetUp stores the current path in previous, creates a private directory under the system's temporary directory and makes it current. Its TearDown switches back and removes the private directory with everything in it.

Suppose the test program starts in /work/build with TILLORY_SCREENSHOTS=shots. The present code asks for shots/report-net-worth.png inside the private directory. Nothing in the test creates a shots folder there, so save() most likely returns false, and the code ignores that result. With the value ".", the picture is written, but it goes away with the private directory. With the new code, shots gives /work/build/shots/report-net-worth.png. An absolute value such as /tmp/shots gives /tmp/shots/report-net-worth.png both before and after, because QDir::absoluteFilePath returns an absolute name as it is.

The fixture already holds the right base in previous, so I build a QDir from it and let absoluteFilePath join the two parts. Switching the current directory back around the save would also work, but the report window is still open at that moment, and its routine probably relies on page files in the private directory. Testing by hand whether the value starts with a slash would only repeat what QDir does. I decode previous with fromLocal8Bit, as the code already does for the variable's value.

The lambda captures by reference inside the test body, so it can read the fixture's previous without any change to WhenShown. The branch still runs only when the variable is not empty, so an ordinary run takes the same path as today. The comment at the top of the file describes the variable, so it should also say where a relative DIR counts from. I add no expectation on the file, since the picture is an optional by-product and not a property of the report window.

@@ -1,7 +1,9 @@
 // The report window as a real Qt dialog on the offscreen platform, over the
 // bundled example. With TILLORY_SCREENSHOTS=DIR the Net Worth Report's
-// window is saved there as report-net-worth.png.
+// window is saved there as report-net-worth.png; a relative DIR counts from
+// the directory the test program was started in.
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,7 +85,11 @@
             // image shows the laid-out window.
             d->adjustSize();
             QApplication::processEvents();
-            d->grab().save(QString::fromLocal8Bit(dir) + "/report-net-worth.png");
+            // The current directory is the test's private one, which the fixture removes at the end,
+            // so a relative DIR is resolved against the directory that was current before the test.
+            const QDir start(QString::fromLocal8Bit(previous.c_str()));
+            const QString folder = start.absoluteFilePath(QString::fromLocal8Bit(dir));
+            d->grab().save(folder + "/report-net-worth.png");
         }
         qobject_cast<QPushButton*>(d->control(ui::IdOk))->click();
     });
